`RedrawWindow` treats `RDW_ERASENOW` like `RDW_UPDATENOW`: a caller who wants only the frame and background drawn at once gets a full `WM_PAINT` before the call returns. `GetUpdateRect` accepts an erase argument and ignores it.

`RDW_ERASENOW` without `RDW_UPDATENOW` should send any pending `WM_NCPAINT` and `WM_ERASEBKGND` right away and leave `WM_PAINT` to the message loop. `GetUpdateRect` with a true erase argument should have a pending erase carried out for a visible window of the calling thread. The update region must stay due, and an erase that the window declines must remain pending.

`RedrawWindow` has one branch for both "now" flags. It tests `flags & (RDW_UPDATENOW | RDW_ERASENOW)`, checks that the window belongs to the calling thread, releases the lock and calls `update_now`. That function knows a single kind of work: if something is due, it sends `WM_PAINT`. The flag that was set is lost at the call, so `RDW_ERASENOW` cannot mean anything but a full paint.

The two flags ask for different things. `RDW_UPDATENOW` wants the finished picture before the call returns. `RDW_ERASENOW` wants the frame and the background straight away, with the contents following at the usual time. A caller picks the second one when its contents are slow to draw and stale pixels should go first. Today that caller pays for the slow part immediately, which defeats the purpose of the flag.

`GetUpdateRect` has the same gap in a plainer form. Its third parameter is an unnamed `BOOL`, so its value cannot reach the body. The function fills the rectangle and answers whether it is empty, and a pending erase stays pending whatever the caller passes. The public declaration names that parameter `erase`, so a caller has every reason to expect an effect.

The tree walk in `update_now` already does most of what an erase pass needs. It skips windows that are not really visible, honours `redraw_off`, copies the children under the lock and visits a parent before its children. That order matters for erasing too, because a parent without `WS_CLIPCHILDREN` can draw over its children. I therefore give `update_now` a `due_work` argument instead of writing a second walk that could drift away from the first. It defaults to painting, so a call that passes two arguments means what it means today.

For the frame, `BeginPaint` already has the right sequence: clear `frame_pending` under the lock, release the lock, then send `WM_NCPAINT`. Clearing first matters, because a frame invalidated by the handler must count as new work. I move that sequence into `paint_frame_now` and let `BeginPaint` call it. `BeginPaint` keeps its own `checked_window` test in front, since that lookup sets the error for a bad handle, and it still returns null in that case.

The background needs more care, because no paint is in progress. `erase_background_now` makes a DC with `make_window_dc`, clipped to the current update region, and passes it with `WM_ERASEBKGND`. It only lends the region as a clip and does not take it from the window. The window therefore still counts as due afterwards, and its `WM_PAINT` comes through the message loop with the same area.

The pending erase is cleared before the message is sent, for the same reason as the frame flag. If the handler answers zero, it has not erased, so the flag is set again and the later `BeginPaint` can ask once more. I set it again only while the window still has an update region. A handler that validates everything leaves nothing to erase for, and a leftover flag would then attach itself to some later invalidation that never asked for erasing.

I considered sending `WM_ERASEBKGND` inside `update_now` with a DC from `GetDC`. That DC is not clipped to the update region, so a default background fill would wipe valid pixels that nobody is going to paint again. The region clip is what makes an early erase safe.

The erased pixels must also reach the display, or erasing early would change nothing that a user sees. `EndPaint` already shifts a client rectangle by the DC's origin, deletes the DC and calls `backend_window_painted`. I put these steps into `show_drawn` and use it from both places. The order inside it is fixed, because the origin has to be read before `DeleteDC`. In `EndPaint` the shift now happens after `painting` is cleared, which is harmless because the DC is still alive then and `rcPaint` does not change. The comment in `make_window_dc` that names `EndPaint` as the user of the origin has to follow.

Take a window whose client origin in the surface is (8, 31), and a call for the rectangle (10, 10, 110, 60) with `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW`, which is 0x205. Today the branch is entered and `WM_PAINT` runs before the call returns. With the new code `flags & RDW_UPDATENOW` is 0, so the work is `due_work::erase`. The window gets `WM_ERASEBKGND`, the backend is told about (18, 41, 118, 91), and the update region is still (10, 10, 110, 60) when the call returns. With 0x305, which has both flags, `RDW_UPDATENOW` decides and the window is painted as it is today.

Now take `GetUpdateRect(hwnd, &r, TRUE)` on the same window, with the erase still pending and no earlier redraw call. Today `r` becomes (10, 10, 110, 60), the answer is `TRUE` and no message is sent. Afterwards `r` and the answer are the same, but `WM_ERASEBKGND` has been handled in between. The rectangle is stored before the message goes out, so it describes the area as it was when the caller asked. With `FALSE`, which is what the list view control and the display code pass, nothing changes.

`GetUpdateRect` has no guards of its own for threads or visibility, so `erase_background_now` carries them. A window of another thread keeps its erase until its own paint, because its handler should not draw with a DC made on a foreign thread while the caller deletes it. A hidden window is refused as well: its pixels share the surface of the top-level window, so erasing a hidden child could paint over its parent. A window with redrawing off is skipped, and an empty update region ends the function before a DC is made. `GetUpdateRect` must also release its lock first, since the helper takes it again and then sends a message.

Two things outside these places deserve a check. `WM_NCPAINT` handling probably reports its own pixels to the backend, since `EndPaint` only reports the client rectangle, but I want to confirm it. I also expect `BeginPaint` to report `fErase` as true when no erase is pending, so a painter that relies on that field may fill the background a second time after an early erase. That costs some drawing but does not give a wrong picture.

Tests should record the messages of a window with an erase and a frame pending. After `RDW_ERASENOW` alone they should see `WM_NCPAINT` and `WM_ERASEBKGND`, no `WM_PAINT`, and an unchanged update rectangle; the message loop then delivers the paint. A handler that answers zero should be asked again in `BeginPaint`, and one that answers nonzero should not. Further cases should cover both flags together, a child window, a hidden window with `GetUpdateRect(..., TRUE)`, and valid pixels outside the region surviving the erase.

@@ -2,6 +2,7 @@
  * Tracks which parts of windows need painting and carries the drawn pixels to the display.
  * Invalidation gathers in a window's update region and frame flag; BeginPaint takes both and
  * returns a DC clipped to that region, and EndPaint reports the painted rectangle to the backend.
+ * The frame and the background can also be drawn ahead of that, which leaves the region as it is.
  * The windows of one tree draw into a single backing surface owned by the top-level window, so
  * client coordinates are shifted by an offset into it. Scrolling moves pixels within that surface
  * and invalidates what they leave behind. Window records are used under the window table lock,
@@ -109,21 +110,78 @@
   return nullptr;
 }
 
-void update_now(HWND hwnd, bool children) {
-  bool paint = false;
+// Has the window paint its frame if that is pending. Call without the lock.
+void paint_frame_now(HWND hwnd) {
+  {
+    auto wt = state().windows.lock();
+    auto w = find_window(*wt, hwnd);
+    if (!w || !w->frame_pending) return;
+    // Cleared before WM_NCPAINT is sent, so a frame invalidated by the handler counts as new work.
+    w->frame_pending = false;
+  }
+  SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Deletes a window DC and reports what was drawn with it (`drawn`, in client coordinates) to the
+// backend. Call without the lock.
+void show_drawn(HWND hwnd, HDC dc, RECT drawn) {
+  // The origin is read from the DC, so this must come before DeleteDC.
+  OffsetRect(&drawn, dc->origin.x, dc->origin.y);
+  DeleteDC(dc);
+  backend_window_painted(hwnd, drawn);
+}
+
+// Has the window carry out a pending erase ahead of its WM_PAINT. The update region only clips the
+// DC and stays with the window, so that message still comes. Call without the lock.
+void erase_background_now(HWND hwnd) {
+  HDC dc = nullptr;
+  cairo_rectangle_int_t e{};
+  {
+    auto wt = state().windows.lock();
+    auto w = find_window(*wt, hwnd);
+    // A window of another thread keeps its erase until its own BeginPaint.
+    if (!w || w->thread_id != current_thread_id()) return;
+    // A hidden child shares the surface with its parent and would be erased over it.
+    if (w->redraw_off || !really_visible(*wt, *w)) return;
+    if (!w->erase_pending || !w->update || cairo_region_is_empty(w->update.get())) return;
+    dc = make_window_dc(*wt, *w, w->update.get());
+    if (dc == nullptr) return;
+    cairo_region_get_extents(w->update.get(), &e);
+    // Cleared before the message, so an erase asked for by the handler counts as new work.
+    w->erase_pending = false;
+  }
+  const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  show_drawn(hwnd, dc, RECT{e.x, e.y, e.x + e.width, e.y + e.height});
+  if (erased) return;
+  // The handler declined, so BeginPaint asks again, unless everything was validated meanwhile.
+  auto wt = state().windows.lock();
+  if (auto w = find_window(*wt, hwnd); w && w->update) w->erase_pending = true;
+}
+
+// What update_now has a window do: paint everything that is due, or draw only its frame and
+// background and leave WM_PAINT to the message loop.
+enum class due_work { paint, erase };
+
+void update_now(HWND hwnd, bool children, due_work work = due_work::paint) {
+  bool due = false;
   std::vector<HWND> kids;
   {
     auto wt = state().windows.lock();
     auto w = find_window(*wt, hwnd);
     if (!w || !really_visible(*wt, *w)) return;
-    // The decision is made and the children copied under the lock, because the WM_PAINT handler
-    // runs without it and may change the tree. Each child is looked up again in its own call, so
+    // The decision is made and the children copied under the lock, because the message handlers
+    // run without it and may change the tree. Each child is looked up again in its own call, so
     // one that has gone is skipped.
-    paint = needs_paint(*w) && !w->redraw_off;
+    due = needs_paint(*w) && !w->redraw_off;
     if (children) kids = w->children;
   }
-  if (paint) SendMessageW(hwnd, WM_PAINT, 0, 0);
-  for (HWND c : kids) update_now(c, true);
+  if (due && work == due_work::paint) {
+    SendMessageW(hwnd, WM_PAINT, 0, 0);
+  } else if (due) {
+    paint_frame_now(hwnd);
+    erase_background_now(hwnd);
+  }
+  for (HWND c : kids) update_now(c, true, work);
 }
 
 // Moves the pixels that land in `landed` (client coordinates; the client starts at `off` in the
@@ -345,7 +403,7 @@
   }
   HDC dc = tess::create_surface_dc(surface);
   dc->hwnd = w.hwnd;
-  // EndPaint uses this origin to turn the paint rectangle back into surface coordinates.
+  // show_drawn uses this origin to turn a client rectangle back into surface coordinates.
   dc->origin = off;
   for (int i = 0, n = cairo_region_num_rectangles(vis.get()); i < n; ++i) {
     cairo_rectangle_int_t r;
@@ -397,12 +455,14 @@
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     auto wt = state().windows.lock();
     auto w = find_window(*wt, hwnd);
-    // Painting at once happens only on the window's own thread. For another thread the area stays
-    // in the update region.
+    // Painting or erasing at once happens only on the window's own thread. For another thread the
+    // area stays in the update region.
     if (!w || w->thread_id != current_thread_id()) return TRUE;
     // update_now takes the lock itself and sends messages, so it must be free here.
     wt.unlock();
-    update_now(hwnd, (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN));
+    // A paint erases as well, so RDW_UPDATENOW decides when both flags are given.
+    const due_work work = (flags & RDW_UPDATENOW) ? due_work::paint : due_work::erase;
+    update_now(hwnd, (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN), work);
   }
   return TRUE;
 }
@@ -548,7 +608,7 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) noexcept {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) noexcept {
   auto wt = state().windows.lock();
   auto w = checked_window(*wt, hwnd);
   if (!w) return FALSE;
@@ -561,7 +621,11 @@
     r = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
   }
   if (rect) *rect = r;
-  return IsRectEmpty(&r) ? FALSE : TRUE;
+  if (IsRectEmpty(&r)) return FALSE;
+  // erase_background_now takes the lock itself and sends a message, so it must be free here.
+  wt.unlock();
+  if (erase) erase_background_now(hwnd);
+  return TRUE;
 }
 
 // Takes the pending work in two steps, the frame first and then the client area, with the lock
@@ -569,16 +633,11 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) noexcept {
   if (ps == nullptr) return nullptr;
   *ps = PAINTSTRUCT{};
-  bool frame = false;
   {
     auto wt = state().windows.lock();
-    auto w = checked_window(*wt, hwnd);
-    if (!w) return nullptr;
-    frame = w->frame_pending;
-    // Cleared before WM_NCPAINT is sent, so a frame invalidated by the handler counts as new work.
-    w->frame_pending = false;
-  }
-  if (frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+    if (!checked_window(*wt, hwnd)) return nullptr;
+  }
+  paint_frame_now(hwnd);
   HDC dc = nullptr;
   bool erase = false;
   {
@@ -609,17 +668,13 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) noexcept {
   if (ps == nullptr || ps->hdc == nullptr) return TRUE;
-  RECT dirty = ps->rcPaint;
-  // The origin is read from the DC, so this must come before DeleteDC.
-  OffsetRect(&dirty, ps->hdc->origin.x, ps->hdc->origin.y);
   {
     auto wt = state().windows.lock();
     // Cleared only if it is still this DC, so that ending one paint does not forget another begun
     // since.
     if (auto w = find_window(*wt, hwnd); w && w->painting == ps->hdc) w->painting = nullptr;
   }
-  DeleteDC(ps->hdc);
-  backend_window_painted(hwnd, dirty);
+  show_drawn(hwnd, ps->hdc, ps->rcPaint);
   return TRUE;
 }
 
